The icon tests follow one place asking for one icon at a time. They do not check that several places shown at once each get their own icon, that look-ups stay off the main thread and within the decoding thread limit, or that answers arrive on the main thread. They also miss two requests sharing one file, a file kept at two sizes being forgotten, the memory being emptied, and a place that moves on without asking for another icon. Please cover these cases, since scrolling lists depend on them. The existing checks should stay as strict as they are.

The helper `loadPackageIcon` is where most of the tests meet `ZPIconImages`, and its shape explains the gap. It creates a `Slot` of its own, issues one load, runs the main loop until an answer is there and returns that answer. A test built on it therefore never has two requests in flight, and never has two places waiting at the same time.

The request string is fixed as well. For the identifier "com.example.red" the helper always asks as "package:com.example.red", so no test using it can ask for the same file under another request. The answer lands in an `std::optional<Image>`, and a second delivery would simply overwrite the first. A test that wants to know whether a place got exactly one answer needs something that keeps them all.

I split the helper in two. `askForPackageIcon` only issues the request for a place given by the caller, and appends what arrives to a vector. `loadPackageIcon` keeps its meaning: it uses a slot of its own, waits for an answer and returns the first one. Its new `requester` parameter defaults to "package", so a call with an identifier and a size still produces "package:com.example.red", while "queue" produces "queue:com.example.red".

The alternative is to write the `ZPIconImages::load` calls out in each new test, as the superseding test does. That suits a test that must record which look-ups ran. With four requests over three places, though, the look-up lambdas would hide the one thing that matters, namely which place asks for what.

The first use of the `requester` parameter belongs in the test that loads the red icon again and sees `decodeCount()` still at `decodes + 1`. That only shows that the same request is served from memory. The header says that the origin names an image in the cache, so a different request for the same file and size should share it. I check that "queue:com.example.red" has no last answer at first, that loading it gives an image with the same `cacheKey()` as `first`, and that the count stays at `decodes + 1`. The step after it still expects `decodes + 2`, which holds because the shared request adds no decode.

At the same point I check that `lastAnswer` for the 150 by 150 size is empty before anything has asked for that size. A cache that ignored the size would answer with the 100 by 100 image here, and a row would show an icon at the wrong resolution.

Forgetting a file deserves its own test, because one file can be in memory at more than one size. I load the red icon at 100 and at 150 pixels and the blue one at 100, which gives three cached images. After `forgetOrigin` with the red path, one image should be left, both red answers should be gone and the blue one should still be there. If only one size were dropped, the count would be 2 and a stale icon would stay on some screen after a new download.

The same test then calls `removeAll` and expects no cached images, `memoryInUse()` at 0 and no last answer for the blue icon. Loading blue once more must raise `decodeCount()` by one, which shows that the emptied memory really is not consulted. I assert no byte total before that, because the exact accounting of a scaled bitmap is probably a detail of the cache.

For superseding, the case just before the one where the answer waits for the main thread has a place asking for a second icon. A place can also move on without asking for anything, as when a row goes away, and it may do so through a copy of its `Slot`, since copies share the count. I hold the look-ups, request the old icon, take a ticket from the copy and release them. The first ticket must no longer be current, and both `ran` and `delivered` must be empty.

The test of several places goes the other way and shows that superseding stays local. With the look-ups held, the first row asks for red, the second row for blue, a detail place for blue at 150 pixels, and then the first row asks for green. The first row must receive exactly one image, whose origin is the green file. The second row must receive blue at 100 pixels and the detail place blue at 150. A generation shared by all slots would drop the earlier two answers and fail here.

I compare origins rather than colours in that test. The path returned by `addPackageWithCachedIcon` identifies the file directly, and a failure then prints a path instead of a colour value. Red must also have no last answer afterwards, because its look-up is skipped before it can produce one.

The threading test does not need real files, so its look-ups return a blank image. Eight places ask while look-ups are held, which lets me check that eight are pending and that none has started. Once released, each look-up counts itself as running, raises the recorded maximum if needed, sleeps for 5 milliseconds and leaves. The maximum must not pass `kDecodingThreads`, no look-up may run on the test's thread, and every answer must arrive on it, once per place.

I only check the upper bound of concurrent look-ups, plus that at least one ran. Requiring that two really overlap would make the result depend on how the scheduler treats a loaded machine. For the same reason I leave the order of deliveries unchecked: with more than one decoding thread, two answers can finish in either order. The counters touched from the look-ups are atomic, which needs `<atomic>`, while the vectors filled on delivery belong to the main thread alone.

The comment at the top of the file lists what these tests are about, so it should also name the threads, the separate places and the forgetting of files. The expectations on `forgetOrigin`, `removeAll` and the thread limit rest on what the header promises. If one of them fails, I would look at the cache first rather than weaken the check.

@@ -1,7 +1,9 @@
 // Icons made for rows off the main thread: hostile image files are refused by their limits
 // before their bytes or pixels are taken, an icon is scaled once to the row's size and served
 // from a memory cache bounded by bytes, and an answer meant for a place that has asked for
-// another icon meanwhile is dropped.
+// another icon meanwhile is dropped. Several places ask at once: each gets the answer of its
+// own last request, on the main thread, from look-ups that run on a few background threads.
+// A file that is forgotten takes its icons at every size out of memory.
 
 #include "database/icons/ZPIconImages.h"
 #include "database/icons/ZPIconProvider.h"
@@ -19,6 +21,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +68,23 @@
         return path;
     }
 
-    // Loads the package's icon at `size` into `slot`, and answers what was delivered.
-    std::optional<Image> loadPackageIcon(const std::string& identifier, ZPIconImages::PixelSize size)
+    // Asks for the package's icon at `size` for `place`, without waiting; every answer
+    // delivered there is added to `shown`. The request is named "<requester>:<identifier>".
+    static void askForPackageIcon(const std::string& identifier, ZPIconImages::PixelSize size, ZPIconImages::Slot& place,
+        std::vector<Image>& shown, const std::string& requester = "package")
+    {
+        ZPIconImages::load(requester + ":" + identifier, size, [identifier] { return ZPIconProvider::packageIconForIdentifier(identifier); }, place,
+            place.nextTicket(), [&shown](const Image& image) { shown.push_back(image); });
+    }
+
+    // Loads the package's icon at `size` for a place of its own, and answers what was delivered.
+    std::optional<Image> loadPackageIcon(const std::string& identifier, ZPIconImages::PixelSize size, const std::string& requester = "package")
     {
         ZPIconImages::Slot slot;
-        std::optional<Image> delivered;
-        ZPIconImages::load("package:" + identifier, size, [identifier] { return ZPIconProvider::packageIconForIdentifier(identifier); }, slot,
-            slot.nextTicket(), [&](const Image& image) { delivered = image; });
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return delivered.has_value(); })) << identifier;
-        return delivered;
+        std::vector<Image> delivered;
+        askForPackageIcon(identifier, size, slot, delivered, requester);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return !delivered.empty(); })) << identifier;
+        return delivered.empty() ? std::nullopt : std::optional<Image>(delivered.front());
     }
 
     test::TemporaryFolder root;
@@ -148,7 +159,15 @@
     EXPECT_EQ(again->qImage().cacheKey(), first->qImage().cacheKey());
     EXPECT_EQ(ZPIconImages::decodeCount(), decodes + 1);
 
+    // Another request whose look-up finds the same file shares the icon made already.
+    EXPECT_FALSE(ZPIconImages::lastAnswer("queue:com.example.red", row));
+    auto shared = loadPackageIcon("com.example.red", row, "queue");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->qImage().cacheKey(), first->qImage().cacheKey());
+    EXPECT_EQ(ZPIconImages::decodeCount(), decodes + 1);
+
     // Another size is made once more, from the file.
+    EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.red", { 150, 150 }));
     auto larger = loadPackageIcon("com.example.red", { 150, 150 });
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->width(), 150);
@@ -178,6 +197,31 @@
     EXPECT_EQ(ZPIconImages::cachedImageCount(), 3u);
     EXPECT_TRUE(ZPIconImages::lastAnswer("package:com.example.icon11", row)) << "the newest stays";
     EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.icon0", row)) << "the oldest went first";
+}
+
+TEST_F(IconImages, ForgettingAFileDropsItsEverySizeAndEmptyingDropsTheRest)
+{
+    const std::string red = addPackageWithCachedIcon("com.example.red", test::solidPNG(200, Qt::red));
+    addPackageWithCachedIcon("com.example.blue", test::solidPNG(200, Qt::blue));
+    const ZPIconImages::PixelSize row { 100, 100 }, larger { 150, 150 };
+    ASSERT_TRUE(loadPackageIcon("com.example.red", row));
+    ASSERT_TRUE(loadPackageIcon("com.example.red", larger));
+    ASSERT_TRUE(loadPackageIcon("com.example.blue", row));
+    ASSERT_EQ(ZPIconImages::cachedImageCount(), 3u);
+
+    ZPIconImages::forgetOrigin(red);
+    EXPECT_EQ(ZPIconImages::cachedImageCount(), 1u);
+    EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.red", row));
+    EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.red", larger));
+    EXPECT_TRUE(ZPIconImages::lastAnswer("package:com.example.blue", row)) << "made from another file";
+
+    ZPIconImages::removeAll();
+    EXPECT_EQ(ZPIconImages::cachedImageCount(), 0u);
+    EXPECT_EQ(ZPIconImages::memoryInUse(), 0u);
+    EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.blue", row));
+    const auto decodes = ZPIconImages::decodeCount();
+    ASSERT_TRUE(loadPackageIcon("com.example.blue", row));
+    EXPECT_EQ(ZPIconImages::decodeCount(), decodes + 1);
 }
 
 TEST_F(IconImages, AnAnswerForARequestSupersededMeanwhileIsDropped)
@@ -205,6 +249,23 @@
         ASSERT_TRUE(test::runMainLoopUntil([] { return idle(); }));
         EXPECT_EQ(delivered, (std::vector<std::string> { "com.example.new" }));
         EXPECT_EQ(ran, (std::vector<std::string> { "com.example.new" }));
+    }
+
+    // The place moved on, through a copy of its slot, without asking for another icon.
+    {
+        ZPIconImages::Slot slot;
+        ZPIconImages::Slot copy = slot;
+        std::vector<std::string> ran, delivered;
+        ZPIconImages::holdLookUpsForTesting(true);
+        const auto ticket = slot.nextTicket();
+        ZPIconImages::load("package:com.example.old", row, lookUpOf("com.example.old", &ran), slot, ticket,
+            [&](const Image&) { delivered.push_back("com.example.old"); });
+        copy.nextTicket();
+        EXPECT_FALSE(slot.isCurrent(ticket));
+        ZPIconImages::holdLookUpsForTesting(false);
+        ASSERT_TRUE(test::runMainLoopUntil([] { return idle(); }));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(delivered.empty());
     }
 
     // Superseded after its look-up ended, while its answer waits for the main thread.
@@ -226,4 +287,70 @@
     }
 }
 
+TEST_F(IconImages, EachPlaceGetsTheAnswerOfItsOwnLastRequest)
+{
+    addPackageWithCachedIcon("com.example.red", test::solidPNG(200, Qt::red));
+    const std::string blue = addPackageWithCachedIcon("com.example.blue", test::solidPNG(200, Qt::blue));
+    const std::string green = addPackageWithCachedIcon("com.example.green", test::solidPNG(200, Qt::green));
+    const ZPIconImages::PixelSize row { 100, 100 }, detail { 150, 150 };
+    ZPIconImages::Slot firstRow, secondRow, detailPlace;
+    std::vector<Image> inFirstRow, inSecondRow, inDetail;
+
+    ZPIconImages::holdLookUpsForTesting(true);
+    askForPackageIcon("com.example.red", row, firstRow, inFirstRow);
+    askForPackageIcon("com.example.blue", row, secondRow, inSecondRow);
+    askForPackageIcon("com.example.blue", detail, detailPlace, inDetail);
+    askForPackageIcon("com.example.green", row, firstRow, inFirstRow);
+    ZPIconImages::holdLookUpsForTesting(false);
+    ASSERT_TRUE(test::runMainLoopUntil([] { return idle(); }));
+
+    ASSERT_EQ(inFirstRow.size(), 1u);
+    EXPECT_EQ(inFirstRow[0].origin(), green);
+    ASSERT_EQ(inSecondRow.size(), 1u);
+    EXPECT_EQ(inSecondRow[0].origin(), blue);
+    EXPECT_EQ(inSecondRow[0].width(), 100);
+    ASSERT_EQ(inDetail.size(), 1u);
+    EXPECT_EQ(inDetail[0].origin(), blue);
+    EXPECT_EQ(inDetail[0].width(), 150);
+    EXPECT_FALSE(ZPIconImages::lastAnswer("package:com.example.red", row)) << "its look-up was skipped";
+}
+
+TEST_F(IconImages, LookUpsRunOnAFewBackgroundThreadsAndAnswersArriveOnTheMainThread)
+{
+    constexpr std::size_t requests = 8;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> running { 0 }, mostRunning { 0 }, ranOnMainThread { 0 };
+    std::vector<int> answers(requests, 0);
+    int answersElsewhere = 0;
+    std::vector<ZPIconImages::Slot> places(requests);
+
+    ZPIconImages::holdLookUpsForTesting(true);
+    for (std::size_t i = 0; i < requests; ++i) {
+        auto lookUp = [&] {
+            const int now = ++running;
+            int most = mostRunning.load();
+            while (now > most && !mostRunning.compare_exchange_weak(most, now)) { }
+            if (std::this_thread::get_id() == mainThread)
+                ++ranOnMainThread;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            return Image::blank(1, 1);
+        };
+        ZPIconImages::load("blank:" + std::to_string(i), { 100, 100 }, lookUp, places[i], places[i].nextTicket(), [&, i](const Image&) {
+            ++answers[i];
+            answersElsewhere += std::this_thread::get_id() != mainThread;
+        });
+    }
+    EXPECT_EQ(ZPIconImages::pendingLookUps(), requests);
+    EXPECT_EQ(mostRunning.load(), 0) << "held look-ups do not start";
+    ZPIconImages::holdLookUpsForTesting(false);
+    ASSERT_TRUE(test::runMainLoopUntil([] { return idle(); }));
+
+    EXPECT_EQ(answers, std::vector<int>(requests, 1));
+    EXPECT_EQ(answersElsewhere, 0);
+    EXPECT_EQ(ranOnMainThread.load(), 0);
+    EXPECT_GE(mostRunning.load(), 1);
+    EXPECT_LE(mostRunning.load(), ZPIconImages::kDecodingThreads);
+}
+
 } // namespace
